In the error collection tests, three tests repeat the same bookkeeping to isolate what they add to the silent log: they remember the log's length, act, and cut off the older text. Two of them, the read-only errors file and the full disk, also repeat the same checks after a failed close: CloseFile answers false, the message names the errors file, and the old content stays. Please state this bookkeeping and these checks once, so that the tests cannot drift apart and each shows mainly its own situation. Every existing check must remain.

Three tests here need to know what the message routine writes during one step. SilentLogText answers the whole silent-mode log so far, so each test stores its size in a local named before, runs the step, and then takes substr(before). Only the program-mode test explains why this is needed. The other two, one with a read-only errors file and one with a full device behind the temporary file, use the same idiom without a comment.

Those last two tests share more than the idiom. Both call CloseFile and expect false, both expect the new log text to contain name, with the same remark about message 50661, and both expect ReadAll(name) to be "old". This is one rule: a close that cannot finish reports the failure, names the errors file and leaves the old file alone. Because it is spelled out twice, someone who sharpens it in one test can easily miss the other. The difference between the tests is the obstacle, and that is what a reader should notice first.

I want two helpers, because there are two levels of repetition. LoggedDuring takes a function, runs it and returns the text that the log gained meanwhile. ExpectCloseKeepsOldFile builds on it and holds the three checks on a failed close. The program-mode test needs only the first one, since it posts messages in mode 0 and does not look at a failed close. A single helper for all three tests would need a switch for the parts that do not apply, and that would be harder to read than the present lines.

A small guard object that remembers the log size in its constructor would also work for the first level. I prefer the function, because the lambda marks exactly where the step starts and ends, while a guard depends on where it is declared and when it is asked. The file already includes the functional header, so std::function needs no further include. The lambda in the program-mode test captures nothing, as it uses only Errors16() and literals.

The values stay the same. Suppose the log holds 500 characters before the close and CloseFile adds a line of 80. Today before is 500 and substr(500) gives those 80 characters, in which name is searched. With LoggedDuring the size is again taken directly before the call, so the search runs over the same 80 characters. In the program-mode test, the returned text still covers both the AddErrorNameObject call with "R-50%" and the AddMessageName call with "7", and the three searches after it are untouched.

Inside the second helper, the result of CloseFile has to leave the lambda through a local variable. I start that variable as true, the value that makes the check fail, so it cannot pass unless CloseFile really answered false. The expected content is a parameter instead of a fixed "old" in the helper. That way each test still states which text it expects to survive, and the helper does not depend on a literal chosen elsewhere. I do not read the content just before closing and compare with that, because damage done earlier in the run would then go unnoticed.

The checks in the helper stay EXPECT and do not become ASSERT. The read-only test goes on to count the record kept under TempName, and that should still run when one of the shared checks fails. The visible cost is in the failure output: a failing shared check now points at a line in the helper, and the remark about a failed write is no longer printed with it. Each of the two tests calls the helper once, so the test name that the framework prints is enough to tell which obstacle was involved. I keep the reasons specific to each test as comments beside the calls.

No new case is needed, since this is about the form of the tests and not about what they cover. What must hold afterwards is that the two failure tests still pin the false answer, the name in the log and the untouched content, and that the program-mode test still finds its three texts in the new part of the log only.

@@ -74,6 +74,27 @@
     // higher bytes already gathered.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// The text that the silent log gains while act runs. The log keeps growing over the tests, so
+// remembering its length limits a search to what this one step has added.
+std::string LoggedDuring(const std::function<void()>& act)
+{
+    const size_t before = SilentLogText().size();
+    act();
+    return SilentLogText().substr(before);
+}
+
+// Closes an errors file that cannot be finished: CloseFile says so, its message names the file,
+// and the file keeps the content it had before the run.
+void ExpectCloseKeepsOldFile(const std::string& name, const std::string& oldContent)
+{
+    // Starts with the answer that fails the check below.
+    bool closed = true;
+    const std::string log = LoggedDuring([&] { closed = Errors16().CloseFile(); });
+    EXPECT_FALSE(closed) << "CloseFile must report the failure";
+    EXPECT_NE(log.find(name), std::string::npos) << "50661 names the errors file";
+    EXPECT_EQ(ReadAll(name), oldContent);
 }
 
 // Pins the layout by offset: 15 bytes of version, place, object, row, column and message, three
@@ -253,14 +274,12 @@
     // No file is opened in this mode, so the flag is cleared by hand to show that the Add calls
     // below set it.
     Errors16().HasErrors = 0;
-    // The log keeps growing over the tests. Remembering its length limits the search to the text
-    // added from here on.
-    const size_t before = SilentLogText().size();
-    // The percent sign in the name must come through unchanged, so inserted text may not be taken
-    // for a format.
-    Errors16().AddErrorNameObject(0, 1, 0, 0, 60127, TSectionId16{1, 36}, "R-50%");
-    Errors16().AddMessageName(60121, "7");
-    const std::string log = SilentLogText().substr(before);
+    const std::string log = LoggedDuring([] {
+        // The percent sign in the name must come through unchanged, so inserted text may not be
+        // taken for a format.
+        Errors16().AddErrorNameObject(0, 1, 0, 0, 60127, TSectionId16{1, 36}, "R-50%");
+        Errors16().AddMessageName(60121, "7");
+    });
     EXPECT_EQ(Errors16().HasErrors, 1);
     EXPECT_NE(log.find("R-50%"), std::string::npos) << log;
     EXPECT_NE(log.find("П/1/10"), std::string::npos) << log;
@@ -315,12 +334,9 @@
     // Made read-only while the run goes on.
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Errors16().AddMessage(60117);
-    const size_t before = SilentLogText().size();
     // On POSIX, a rename needs write permission for the folder, not for the file it replaces. The
     // refusal must therefore come from CloseFile respecting the file's own state.
-    EXPECT_FALSE(Errors16().CloseFile());
-    EXPECT_NE(SilentLogText().substr(before).find(name), std::string::npos) << "50661 names the errors file";
-    EXPECT_EQ(ReadAll(name), "old");
+    ExpectCloseKeepsOldFile(name, "old");
     // TempName must still be valid after the failed close, as it is the way to the records that
     // were kept.
     EXPECT_EQ(ErrorsFileRecordCount(Errors16().TempName), 1) << "the run's records are kept";
@@ -377,12 +393,9 @@
     // time CloseFile returns.
     Errors16().AddMessage(60117);
     Errors16().AddMessage(60118);
-    const size_t before = SilentLogText().size();
-    EXPECT_FALSE(Errors16().CloseFile()) << "a failed write is no finished errors file";
-    EXPECT_NE(SilentLogText().substr(before).find(name), std::string::npos) << "50661 names the errors file";
-    // Replacing the old file after a failed write would lose both the old records and the new
-    // ones.
-    EXPECT_EQ(ReadAll(name), "old");
+    // A failed write is no finished errors file. Replacing the old file after it would lose both
+    // the old records and the new ones.
+    ExpectCloseKeepsOldFile(name, "old");
 }
 
 TEST_F(ErrorsFileTest, ReadingCountsWholeRecordsAndRefusesForeignFiles)
